When a table read through COPY comes back in a form the program cannot take apart, the error says only "the server sent rows the program cannot read". That is the same text for data that is not binary COPY at all, a malformed row, bytes after the end, or a stream that breaks off early. Nobody can tell from it which row is affected or what is wrong with it. The error should go on to say what was wrong, with the row and field where that applies. The present wording should stay at the front and the error code should stay the same.

The read fails with a single fixed text, and the cause is how little `BinaryCopyStream` passes on. `take` returns a bare false in four different situations: the opening bytes are not the COPY signature, something follows the end marker, a row's field count is negative but not -1, or a field's length is below -1. A fifth situation never reaches a false at all. If the messages run out before the end marker, only `ended()` reveals it, and the final condition treats that like the rest.

All five are well understood at the point where they are noticed. Inside the loop `count`, `length` and the field index `i` are at hand, and then they are thrown away. The only missing fact is which row is being read, because nothing counts rows. So the need is a row counter and somewhere to keep the reason, both inside the stream class, which lives in this file alone.

I keep `take` returning bool and add a small private `refuse`, which stores the reason in `fault_` and returns false. The alternative is to have `take` return an optional error, the way the connection's own functions do. That would disturb the `sound` logic in the read loop for no gain, and it would still not cover the stream that breaks off, since no single call to `take` can know that no more messages are coming. A `fault()` query, asked once at the end, serves both kinds.

`fault()` therefore answers in two steps. If `take` refused something, that reason is the answer. Otherwise the stream simply stopped, and the state it already holds tells where. With `header_` false, the header never completed. With `held_` empty, the stream stopped cleanly between rows but without its end marker. With `held_` not empty, it stopped partway into the next row, and the size of `held_` is how much of that row arrived.

Rows are counted from 1, so the row being taken apart is always `rows_ + 1`. The counter goes up once a whole row has been consumed and just before the callback receives it, so it equals the number of rows handed on. Fields are numbered from 1 as well, hence `i + 1`. I use a 64-bit counter because a COPY may carry any number of rows and the cost is one addition per row. The texts are only built on the failing paths, so ordinary reads do no string work for this.

Take a stream that has delivered two good rows and then a message holding the field count 2 followed by the four bytes FF FF FF F9. The length reads as -7, which is below -1, so today `take` returns false and the error is "the server sent rows the program cannot read". With the reason kept it becomes "the server sent rows the program cannot read: row 3 gives the length of field 1 as -7".

As a second example, the same two good rows arrive and then the COPY completes without the end marker. Today that gives exactly the same text as the first example. Now it ends in "the data stops after 2 rows, without the end marker". If five bytes of a third row had arrived as well, it would say that the data stops inside row 3, of which 5 bytes came. One imprecision is acceptable to me: a single leftover byte might be half of an end marker and not of a row, and the text still calls it a row.

For a wrong signature I include the eleven bytes that came instead, in hex, because they are the quickest clue to what the other side is really sending. They are compared only once eleven bytes have arrived, so there are always enough to print. A shorter start is held back as before, and if nothing more follows it is reported as an incomplete header.

What counts as a failure must not move. The condition around the error stays as it is: a server error from the end of the COPY still takes precedence through `!failed`, and a reader whose callback stopped early is still not blamed for a missing end marker. The code stays `kFailed`. The message does change, though, and the window layer turns these English reasons into Chinese. I keep the old sentence intact at the front for that reason, but it still has to be checked whether that translation compares the whole text or only its beginning.

A test should pin down each ending of the text: wrong opening bytes, bytes after the end marker, a field count of -2, a field length of -7, and streams that stop in the header, between rows and inside a row. The row number deserves a case where a row is split across two messages, since it must be counted once, when it is complete. A callback that returns false partway through, on an otherwise sound stream, should still produce no error.

@@ -112,14 +112,34 @@
 // messages waits for its rest.
 class BinaryCopyStream {
  public:
-  // False when `message` does not continue a binary COPY.
+  // False when `message` does not continue a binary COPY; fault() then
+  // tells why.
   bool take(std::string_view message, const std::function<bool(CopyRow&)>& row, bool& reading);
   bool ended() const { return ended_; }
+  // What is wrong with the stream and where, for an error's message: what
+  // take() refused or, when the messages ran out before the end marker,
+  // where the stream broke off.  Rows and fields are counted from 1.
+  QString fault() const;
 
  private:
+  // Keeps the reason for fault(); always false, for take() to return.
+  bool refuse(const QString& why) {
+    fault_ = why;
+    return false;
+  }
+
   std::string held_;  // the start of a row (or of the header) cut off
   bool header_ = false, ended_ = false;
+  uint64_t rows_ = 0;  // rows handed on so far; the one being read is the next
+  QString fault_;      // what take() refused; empty while it refused nothing
 };
+
+QString BinaryCopyStream::fault() const {
+  if (!fault_.isEmpty()) return fault_;
+  if (!header_) return QStringLiteral("the data stops before its header is complete");
+  if (held_.empty()) return QStringLiteral("the data stops after %1 rows, without the end marker").arg(rows_);
+  return QStringLiteral("the data stops inside row %1, of which %2 bytes came").arg(rows_ + 1).arg(held_.size());
+}
 
 bool BinaryCopyStream::take(std::string_view message, const std::function<bool(CopyRow&)>& row, bool& reading) {
   if (!held_.empty()) held_.append(message);
@@ -128,7 +148,11 @@
   if (!header_) {
     static constexpr char kSignature[] = "PGCOPY\n\377\r\n";  // with its closing NUL: 11 bytes
     constexpr std::size_t kFixed = sizeof kSignature + 8;    // flags and the extension's length
-    if (in.size() >= sizeof kSignature && std::memcmp(in.data(), kSignature, sizeof kSignature) != 0) return false;
+    if (in.size() >= sizeof kSignature && std::memcmp(in.data(), kSignature, sizeof kSignature) != 0) {
+      const QByteArray came = QByteArray(in.data(), int(sizeof kSignature)).toHex(' ');
+      return refuse(QStringLiteral("the data begins with the bytes %1 instead of COPY's signature")
+                        .arg(QString::fromLatin1(came)));
+    }
     if (in.size() < kFixed || in.size() - kFixed < bigEndian32(in.data() + sizeof kSignature + 4)) {
       held_ = std::string(in);
       return true;
@@ -137,7 +161,11 @@
     header_ = true;
   }
   while (reading && used < in.size()) {
-    if (ended_) return false;  // nothing may follow the end
+    if (ended_) {  // nothing may follow the end
+      return refuse(QStringLiteral("%1 bytes follow the end marker, which came after %2 rows")
+                        .arg(in.size() - used)
+                        .arg(rows_));
+    }
     const std::string_view r = in.substr(used);
     if (r.size() < 2) break;
     const int16_t count = int16_t(bigEndian16(r.data()));
@@ -146,7 +174,9 @@
       used += 2;
       continue;
     }
-    if (count < 0) return false;
+    if (count < 0) {
+      return refuse(QStringLiteral("row %1 gives its number of fields as %2").arg(rows_ + 1).arg(int(count)));
+    }
     std::size_t end = 2;
     bool whole = true;
     for (int i = 0; i < count && whole; ++i) {
@@ -156,13 +186,19 @@
       }
       const int32_t length = int32_t(bigEndian32(r.data() + end));
       end += 4;
-      if (length < -1) return false;
+      if (length < -1) {
+        return refuse(QStringLiteral("row %1 gives the length of field %2 as %3")
+                          .arg(rows_ + 1)
+                          .arg(i + 1)
+                          .arg(length));
+      }
       if (length > 0 && r.size() - end < std::size_t(length)) whole = false;
       else if (length > 0) end += std::size_t(length);
     }
     if (!whole) break;
     CopyRow fields(r.substr(2, end - 2), count);
     used += end;
+    ++rows_;
     reading = row(fields);
   }
   held_ = std::string(in.substr(used));
@@ -208,7 +244,8 @@
   while (Result rest{PQgetResult(conn_)}) {
   }
   if (!failed && (!sound || (reading && !stream.ended())))
-    failed = StorageError{StorageError::Code::kFailed, QStringLiteral("the server sent rows the program cannot read")};
+    failed = StorageError{StorageError::Code::kFailed,
+                          QStringLiteral("the server sent rows the program cannot read: %1").arg(stream.fault())};
   return failed;
 }
 
